A one-line label that shrinks its text to fit its width does not do so properly for attributed text. It judges the width from the plain characters in the label's own font, and it shrinks only that font. Stretches with a font of their own keep their full size and end in an ellipsis, even when the minimum scale would let them fit. Attributed text should shrink as a whole, in proportion. The rectangle a shrinking label reports for its text should also match the shrunken text, because today it describes the text at full size.

Shrinking happens in one place today, `textStyle()`. When `m_adjustsFontSize` is set, the label has one line and the bounds have a width, it measures `m_text` in `m_style.font`. If that is wider than the bounds, it replaces the style's font with a smaller one. The resulting style goes to `layoutForSize`, which passes it to `TextLayout` together with either the plain or the attributed text.

For plain text that is right, because the style's font is the only font in play. For attributed text it goes wrong twice. The measurement ignores the runs, so the natural width belongs to a text the label does not draw. The remedy then reaches only the base font, while a run's `TextAttributes` may set a font that takes precedence over the base style.

Take a label 100 points wide with a 17 point base font, a minimum scale of 0.5, and an attributed text whose single run covers it all in 24 points. Say the characters measure 90 in the base font and 160 in the run's font. The present code compares 90 with 100, decides nothing needs shrinking, and lays out 160 points of text in 100, so the truncating label ends it in an ellipsis. Measured in its own fonts, the text gets a factor of 100 / 160 = 0.625. The run becomes 15 points, the base font 10.625, and the line comes to about 100 points.

The opposite error exists as well. If the runs set a font smaller than the base one, the plain measurement can exceed the bounds while the real text fits. The base font is then shrunk for no reason, which shows in any stretch that has no font of its own. Measuring the attributed text itself settles both cases.

The second problem is in `textRectForBounds`. With `m_adjustsFontSize` set it avoids the cached layout and lays the text out in `m_style`, at full size. For a plain text measuring 200 points in a label 100 points wide, with a minimum scale of 0.3, drawing uses half the font size. The reported rectangle, however, has the height of a full-size line and the width of a truncated one. Anything that positions text by that rectangle works with a box that does not match what is drawn.

The factor therefore needs to be a value of its own, not something buried in the style, since both the base font and the runs have to be multiplied by it. I compute it in `fontScaleForWidth`, which takes the label and a width and returns 1 when there is nothing to shrink. The helpers are free functions in an unnamed namespace that use the public accessors of `Label`, so the class declaration stays as it is.

I considered recovering the factor in `layoutForSize` by dividing the shrunken point size by the original one. That saves a parameter, but it hides the intent and breaks down for a font of size zero. Calling the measurement a second time would be correct but wasteful. Instead, `shownStyle` builds the style from a factor already known, including the highlighted and disabled colours, so `textStyle()` and `layoutForSize` share it and each measures the text once.

`withScaledFonts` rebuilds the attributed string by walking its runs in order and scaling the font where a run sets one. Order matters because runs may overlap and the later one wins, so adding them again in the same sequence keeps that rule. Colours and underlines are copied untouched. A stretch with no font of its own needs no handling there, since it takes the base font, which `shownStyle` scales by the same factor. That keeps the proportions between stretches.

Plain text must keep its present result. The helper still uses `TextLayout::measure` for it, still shrinks only when the natural width is greater than the available width, and still takes the larger of the minimum scale and the ratio. For attributed text I construct a `TextLayout` with a default `TextStyle` that carries only the label's font. Its defaults are word wrapping and any number of lines, so a text with line breaks yields the width of its widest line, as I expect `measure` to do for plain text.

`textRectForBounds` needs care, because its rectangle does not have to be the label's bounds. Calling `layoutForSize` for every shrinking label would be tempting, but that function scales to the bounds' width, which it also records in `made.width`. If the bounds were 50 wide and a caller asked about a rectangle 200 wide, a text of 150 would be reported at about 50. A caller using the answer to size the label would then never let it grow. So the cached layout answers for a shrinking label only when the two widths are equal, and otherwise the text is laid out with the factor for the rectangle's own width.

A line count other than the label's own keeps the full-size font, as now. Shrinking belongs to one-line labels, and someone asking how the text would look over any number of lines wants the unshrunken measure. A shrinking label allowed several lines gets a factor of 1 from the helper, so taking the cached route when the widths match does not change its size. `sizeThatFits` also stays at full size: it passes `m_style` and a factor of 1, because it answers what the text would like to have, not what it is squeezed into.

Three places choose between attributed and plain text with the same branching, and a scaled variant would make each of them longer. I put that choice in `layoutText`, which copies the attributed string only when the factor differs from 1. The cached layout is then move-constructed from its result, which `TextLayout` supports. The `std::max` and `std::min` calls come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Callers will notice two things. Attributed labels that shrink will show smaller runs where they showed an ellipsis, and the rectangle of a shrinking label will usually be shorter than before. Code that draws into that rectangle gets a box that fits the text, though a subclass that assumed a full line's height may place it slightly differently, and that still has to be checked. The form head view starts from `textStyle()`; for plain text it receives the same style as today.

A test should give a one-line shrinking label an attributed text with a large run that overflows, and check that the layout for the bounds is narrower than the unshrunken text and that the base font in `textStyle()` is smaller. A second case should use small runs that fit, and expect the base font unchanged. For the rectangle, the height should equal the rounded-up height of the layout for the bounds when the bounds are tall enough, and a wider rectangle should report the text's natural width. I would leave a small tolerance when comparing the shrunken width with the bounds, since glyph widths may not scale perfectly with the point size.

@@ -2,9 +2,72 @@
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The factor that shrinks the label's text to the width: 1 when the text fits as it is or the
+// label does not shrink it. Only a one-line label shrinks its text, down to its minimum scale.
+double fontScaleForWidth(const Label& label, double width)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty() || width <= 0)
+        return 1;
+    // Styled runs count in their own fonts, the rest in the label's.
+    TextStyle style;
+    style.font = label.font();
+    const auto& styled = label.attributedText();
+    double natural = styled ? TextLayout(*styled, style).size().width : TextLayout::measure(label.text(), style.font).width;
+    if (natural <= width)
+        return 1;
+    return std::max(label.minimumScaleFactor(), width / natural);
+}
+
+Font scaledFont(const Font& font, double factor)
+{
+    return factor == 1 ? font : font.withSize(font.pointSize() * factor);
+}
+
+// The text with the fonts its runs set scaled. Runs are added again in their order, so where they
+// overlap the later one still wins; text without a font of its own follows the base style.
+AttributedString withScaledFonts(const AttributedString& text, double factor)
+{
+    AttributedString scaled(text.string());
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = scaledFont(*attributes.font, factor);
+        scaled.addAttributes(run.start, run.length, attributes);
+    }
+    return scaled;
+}
+
+// The base style as the label shows it: its font scaled, its colour by the label's state.
+TextStyle shownStyle(const Label& label, TextStyle style, double factor)
+{
+    style.font = scaledFont(style.font, factor);
+    if (label.isHighlighted() && !label.highlightedTextColor().isClear())
+        style.color = label.highlightedTextColor();
+    if (!label.isEnabled())
+        style.color = style.color.withAlpha(style.color.alpha * 0.44);
+    return style;
+}
+
+// Lays out the label's styled text, or its plain text when it has none. The style's font is
+// already scaled by the factor; the fonts of the runs are scaled here.
+TextLayout layoutText(const Label& label, const TextStyle& style, double factor, const Size& size)
+{
+    const auto& styled = label.attributedText();
+    if (!styled)
+        return TextLayout(label.text(), style, size);
+    if (factor == 1)
+        return TextLayout(*styled, style, size);
+    return TextLayout(withScaledFonts(*styled, factor), style, size);
+}
+
+} // namespace
 
 Label::Label()
     : Label(Rect())
@@ -93,21 +156,7 @@
 
 TextStyle Label::textStyle() const
 {
-    TextStyle style = m_style;
-    // A one-line label that shrinks its text to fit gets the font size that fits the width, down
-    // to the minimum scale.
-    if (m_adjustsFontSize && m_style.numberOfLines == 1 && !m_text.empty() && bounds().width() > 0) {
-        double natural = TextLayout::measure(m_text, m_style.font).width;
-        if (natural > bounds().width()) {
-            double factor = std::max(m_minimumScaleFactor, bounds().width() / natural);
-            style.font = m_style.font.withSize(m_style.font.pointSize() * factor);
-        }
-    }
-    if (m_highlighted && !m_highlightedTextColor.isClear())
-        style.color = m_highlightedTextColor;
-    if (!m_enabled)
-        style.color = style.color.withAlpha(style.color.alpha * 0.44);
-    return style;
+    return shownStyle(*this, m_style, fontScaleForWidth(*this, bounds().width()));
 }
 
 const TextLayout& Label::layoutForSize(const Size& size) const
@@ -120,11 +169,8 @@
     // The older entry makes way; the newer moves to the back.
     std::swap(m_cachedLayouts[0], m_cachedLayouts[1]);
     CachedLayout& made = m_cachedLayouts[1];
-    TextStyle style = textStyle();
-    if (m_attributedText)
-        made.layout = std::make_unique<TextLayout>(*m_attributedText, style, size);
-    else
-        made.layout = std::make_unique<TextLayout>(m_text, style, size);
+    double factor = fontScaleForWidth(*this, width);
+    made.layout = std::make_unique<TextLayout>(layoutText(*this, shownStyle(*this, m_style, factor), factor, size));
     made.size = size;
     made.width = width;
     return *made.layout;
@@ -137,9 +183,8 @@
     double width = size.width > 0 ? size.width : TextLayout::unbounded;
     if (m_style.numberOfLines == 1)
         width = TextLayout::unbounded;
-    TextLayout layout = m_attributedText ? TextLayout(*m_attributedText, m_style, { width, TextLayout::unbounded })
-                                         : TextLayout(m_text, m_style, { width, TextLayout::unbounded });
-    Size measured = layout.size();
+    // The size the text would like to have, so it is measured before any shrinking.
+    Size measured = layoutText(*this, m_style, 1, { width, TextLayout::unbounded }).size();
     return { std::ceil(measured.width), std::ceil(measured.height) };
 }
 
@@ -148,15 +193,18 @@
     if (m_text.empty())
         return { rect.origin, { 0, 0 } };
     Size measured;
-    // The label's own line count and font lay the text out as drawing does, so the drawing's
-    // cached layout answers; anything else is laid out afresh.
-    if (numberOfLines == m_style.numberOfLines && !m_adjustsFontSize) {
+    bool ownLineCount = numberOfLines == m_style.numberOfLines;
+    // The label's own line count lays the text out as drawing does, so the drawing's cached layout
+    // answers. That layout shrinks the text to the width of the bounds, so a label that shrinks
+    // its text is laid out afresh for any other width, as is any other line count.
+    if (ownLineCount && (!m_adjustsFontSize || rect.width() == bounds().width())) {
         measured = layoutForSize(rect.size).size();
     } else {
+        double factor = ownLineCount ? fontScaleForWidth(*this, rect.width()) : 1;
         TextStyle style = m_style;
+        style.font = scaledFont(style.font, factor);
         style.numberOfLines = numberOfLines;
-        TextLayout layout = m_attributedText ? TextLayout(*m_attributedText, style, rect.size) : TextLayout(m_text, style, rect.size);
-        measured = layout.size();
+        measured = layoutText(*this, style, factor, rect.size).size();
     }
     return { rect.origin.x, rect.origin.y, std::min(rect.width(), std::ceil(measured.width)), std::min(rect.height(), std::ceil(measured.height)) };
 }
